Scripts that pass curve data to `Util2.Nest`, `Util2.To`, `Util2.Curve` or `Util2.CurveTime` as a table must write one flat array with five numbers per key, working out both tangents by hand. That is hard to read and easy to get wrong for a simple up-and-down curve.

These functions should also accept a table holding one array per key. A key is either `{time, value}`, joined to its neighbours by straight lines, or all five numbers. A key of another length, or one not later than the key before it, should raise an error giving its position. The existing curve data errors and the descriptions of these functions should mention keys.

The need starts in `toCurve`, which turns a script's curve data into an `engine::AnimationCurve`. It accepts nil, an existing curve, or a table. For a table it calls `Util2::ReadLuaTab` and then looks for just two results: a `std::vector<float>`, which goes to `Util2::ArrayToCurve`, and an empty array of texts, which is how `{}` reads. Anything else ends in the exception that says the data must be an array of numbers.

`ArrayToCurve` expects five numbers per key: time, value, in-tangent, out-tangent and tangent mode. That suits data produced by `CurveToArray`, but it is awkward to write by hand. For a curve that rises from 0 to 1 at half time and falls back, the script author has to compute slopes of 2 and -2 and put each on the correct side of the correct key.

The reader already knows a shape that fits better. `LuaArray` has `std::vector<std::vector<float>>` among its alternatives, so a table of number arrays can arrive in `toCurve` as exactly that. Today `toCurve` ignores this alternative and falls through to the throw. Using it gives each key its own braces, with no new kind of table reading.

I considered letting a flat array hold time and value pairs instead, but the length cannot tell the two forms apart. Ten numbers could be two full keys or five points, and ten numbers already mean two full keys. Any guess would risk changing a curve that works now. A nested table raises an error today, so giving it a meaning takes nothing away from data that is currently accepted.

The new helper `flattenKeys` turns the nested keys into the flat five-number layout, and `ArrayToCurve` still builds the curve. This keeps one place that knows how to construct keys. A key with five numbers is copied as it is. A key with two numbers gets its in-tangent from the line to the previous key and its out-tangent from the line to the next key. With matching tangents at both ends of a segment, cubic interpolation gives a straight line, and I expect the engine's curve to interpolate that way.

Take `Util2.CurveTime({{0, 0}, {0.5, 1}, {1, 0}})`. Under the present code `get_if` finds neither floats nor texts, so the call throws "Util2: curve data must be an array of numbers". With the new branch the keys flatten to 0, 0, 0, 2, 0, then 0.5, 1, 2, -2, 0, then 1, 0, -2, 0, 0. `ArrayToCurve` receives fifteen numbers, which make three keys, and `CurveTime` returns 1, the time of the last one.

The first and last keys have no neighbour on their outer side, so the tangent there is 0. It does not shape anything between the keys. The tangent mode of a short key is also 0. I take this to be the neutral value, because both tangents are given explicitly, but how the engine treats the mode still has to be checked. The two forms can be mixed in one table: a short key beside a full one aims straight at it, while the full key keeps its own tangents.

Bad keys need clear errors, because the slopes depend on them. `checkKeys` runs before any arithmetic and requires two or five numbers in each key. For `{{0, 0}, {1}}` it raises "Util2: curve key 2 must have 2 or 5 numbers, not 1". Positions count from 1, as Lua arrays do, so the script author can find the entry directly.

Order matters as well. Two keys at the same time would divide by zero in `keySlope`, and keys written backwards would give slopes for segments that do not exist once the keys are sorted. I prefer an error to silently sorting the table, since misplaced keys are probably a typing mistake. The comparison is written as a negated greater-than, so a NaN time that is compared with a neighbour is refused too. The rule holds for full keys in the nested form as well, while the flat array path gets no new check.

The exceptions are thrown inside the `withPushed` callback, which is safe because its guard pops the pushed table when the callback throws. They are `std::invalid_argument`, like the two beside them in `toCurve`. Both of those older messages offer an array of numbers but not keys, so I extend them with "or keys" and leave the wording before that alone. Inner tables that hold text are left to `ReadLuaTab`; it probably refuses them itself, and that deserves a check.

Placing the branch in `toCurve` covers the whole group. `Curve` and `CurveTime` take their data through it, and so do `Nest` and `To` when the data is not an ease number. None of the four needs a new parameter or a new name. Their one-line descriptions feed the script API reference, so each of them now says that curve data may be a list of keys. If a checked-in copy of that reference exists, it will have to be generated again.

Tests should pin the three-key example by passing it to `Util2.CurveTime` and by comparing a few values seen through `Util2.Curve` with the straight lines. They should also cover a table of five-number keys against the same numbers in a flat array, a table mixing both lengths, and a single `{time, value}` key. For errors, one key of length 1 and one pair of equal times are enough, with the position checked in the message. The flat array, `{}` and nil should keep giving the curves they give now.

@@ -1,10 +1,12 @@
 // Util2 for scripts: a library table of static functions, in the order of the script API
 // listing. Arguments that take several kinds (scenes by index or name, curve data) are read
 // here; the work is Util2's.
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -45,19 +47,65 @@
     return read(lua_gettop(L));
 }
 
-// curveData: none (the linear curve), a curve, or a table holding a curve array.
+// Curve keys as scripts write them, one array per key: time and value alone, or these with
+// the in-tangent, the out-tangent and the tangent mode, in the order of Util2.CurveToArray.
+using CurveKeys = std::vector<std::vector<float>>;
+constexpr std::size_t kPointNumbers = 2;
+constexpr std::size_t kKeyNumbers = 5;
+
+// Throws unless each key has a known length and is later than the key before it.
+void checkKeys(const CurveKeys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t count = keys[i].size();
+        if (count != kPointNumbers && count != kKeyNumbers)
+            throw std::invalid_argument("Util2: curve key " + std::to_string(i + 1) +
+                                        " must have 2 or 5 numbers, not " +
+                                        std::to_string(count));
+        // Negated so that a NaN time fails too.
+        if (i > 0 && !(keys[i][0] > keys[i - 1][0]))
+            throw std::invalid_argument("Util2: curve key " + std::to_string(i + 1) +
+                                        " must be later than the key before it");
+    }
+}
+
+// Slope of the straight line from key `a` to the later key `b`.
+float keySlope(const std::vector<float>& a, const std::vector<float>& b) {
+    return (b[1] - a[1]) / (b[0] - a[0]);
+}
+
+// The flat array ArrayToCurve reads. A key of time and value alone gets the slopes of the
+// straight lines to its neighbours as tangents (0 where it has none) and tangent mode 0.
+std::vector<float> flattenKeys(const CurveKeys& keys) {
+    checkKeys(keys);
+    std::vector<float> flat;
+    flat.reserve(keys.size() * kKeyNumbers);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<float>& key = keys[i];
+        flat.insert(flat.end(), key.begin(), key.end());
+        if (key.size() == kKeyNumbers) continue;
+        const float in = i > 0 ? keySlope(keys[i - 1], key) : 0.0f;
+        const float out = i + 1 < keys.size() ? keySlope(key, keys[i + 1]) : 0.0f;
+        flat.insert(flat.end(), {in, out, 0.0f});
+    }
+    return flat;
+}
+
+// curveData: none (the linear curve), a curve, or a table holding a curve array or one array
+// per key (CurveKeys).
 engine::AnimationCurve toCurve(lua_State* L, const script::Value& data) {
     if (data.isNil()) return Util2::ArrayToCurve(std::nullopt);
     if (auto* c = data.object<engine::AnimationCurve>()) return *c;
     if (data.type() != script::Value::Type::Table)
-        throw std::invalid_argument("Util2: curve data must be a curve or an array of numbers");
+        throw std::invalid_argument(
+            "Util2: curve data must be a curve or an array of numbers or keys");
     return withPushed(L, data, [&](int index) {
         LuaArray a = Util2::ReadLuaTab(L, index, engineFor(L).log());
         auto* numbers = std::get_if<std::vector<float>>(&a);
         if (numbers) return Util2::ArrayToCurve(*numbers);
         if (auto* texts = std::get_if<std::vector<std::string>>(&a); texts && texts->empty())
             return Util2::ArrayToCurve(std::nullopt);  // {} reads as an empty array
-        throw std::invalid_argument("Util2: curve data must be an array of numbers");
+        if (auto* keys = std::get_if<CurveKeys>(&a)) return Util2::ArrayToCurve(flattenKeys(*keys));
+        throw std::invalid_argument("Util2: curve data must be an array of numbers or keys");
     });
 }
 
@@ -249,14 +297,17 @@
             "Util2.GetRenderersInChildren(obj): renderers of obj and its active descendants")
         .function<&nest>("Nest",
                          "Util2.Nest(seq, seconds, f, curveData): appends a tween calling f(v), v "
-                         "from 0 to seconds")
+                         "from 0 to seconds; curveData may be keys {{time, value}, ...}")
         .function<&to>(
-            "To", "Util2.To(seq, from, to, duration, f, curveData): appends a tween calling f(v)")
+            "To",
+            "Util2.To(seq, from, to, duration, f, curveData): appends a tween calling f(v); "
+            "curveData may be keys {{time, value}, ...}")
         .function<&curve>("Curve",
                           "Util2.Curve(seq, curveData, f): appends a tween calling f(curve(t)) "
-                          "over the curve's keys")
+                          "over the curve's keys; curveData may be keys {{time, value}, ...}")
         .function<&curveTime>("CurveTime",
-                              "Util2.CurveTime(curveData): the time of the curve's last key")
+                              "Util2.CurveTime(curveData): the time of the curve's last key; "
+                              "curveData may be keys {{time, value}, ...}")
         .function<&readLuaStr>(
             "ReadLuaStr",
             "Util2.ReadLuaStr(state, name, text): runs name={text} and reads the table")
